For `VNR_FLOAT32` pictures in display encoding, the picture check accepts any finite positive `white`, even one so small that 255 / `white` exceeds the largest float. With a white of 1e-37 the picture passes, but its scale is infinite and a black sample turns into NaN, so a later stage fails on samples that are perfectly good. Such a white should be refused with `VNR_ERROR_FORMAT`, as other unusable whites are. Small whites whose scale is still finite, such as 1e-36, must keep working. Linear pictures must go on ignoring `white`, and the rules for integer whites must stay as they are.

`takeWhite` settles which white a picture has and says whether it is usable. A `white` of 0, or any `white` under `VNR_LINEAR`, is replaced by the type's own value: 255, 65535 or 1. After that the float branch asks only that the value is finite and greater than zero. Integers get a much stricter test, with a range and a power-of-two condition.

The float test looks at the white, but the stages do not use the white by itself. `sampleScale` hands it to `pixels::floatScale`, which stores 255 / `white` as `toWorking`, and a display sample is multiplied by that factor. A finite positive white therefore does not guarantee a finite factor, because the quotient overflows once the white is small enough. The check stops one step short of what it has to guarantee.

Take a display float picture with `white` 1e-37. Under the present lines `std::isfinite` is true and the value is above zero, so `takeWhite` returns true. The factor should be 2.55e39, but the largest float is about 3.4e38, so it becomes infinity. A black sample then gives 0 times infinity, which is NaN, and a sample of 5e-38, half of white, gives infinity.

What the host gets back after that depends on the stage that reads the samples. It is probably `VNR_ERROR_SAMPLES`, which the public header describes as a sample that is infinite or not a number. That answer would be misleading, because the host's samples are finite and its white is at fault. `VNR_ERROR_FORMAT` is the code whose description covers a bad white, and `checkFormat` already returns it when `takeWhite` says no.

I considered making such whites work instead of refusing them. The samples could be multiplied in two steps, or the white could be rescaled beforehand. `SampleScale` carries one float for the factor, though, and both conversions between samples and the working scale rely on it. Supporting whites this small would mean changing that struct and the code that uses it, for a range close to the bottom of what a float can hold. Refusing them at the boundary is proportionate.

The next choice is how to test for overflow. Computing 255 / `white` and passing it to `std::isfinite` reads naturally, but the answer depends on the rounding mode in force: when rounding towards zero, an overflowing division gives the largest float rather than infinity. The library promises to compute in the default environment, but I still have to check whether that is already set when the picture is checked. Comparing `white` with a constant fixed at compile time avoids the question.

The constant is 255 divided by the largest float, roughly 7.5e-37. Rounding could put it on the wrong side of the boundary, so I work it out exactly. The largest float is slightly below 2^128. The float 255 * 2^-128 has a quotient of exactly 2^128, which overflows. The constant rounds to the next float above it, and the quotient of that float fits. So `white >= kLeastFloatWhite` accepts precisely the whites with a finite factor under default rounding. A `static_assert` confirms that the constant's own quotient is within range.

At the upper end no further limit is needed for the factor. With the largest float as white, 255 / `white` is about 7.5e-37, which is still a normal float and above zero. The finiteness test on the white stays, because an infinite white would pass the new comparison and give a factor of zero. NaN, zero and negative values fail the comparison on their own, so the old `> 0.0f` is covered by it.

A white of 1e-36 shows the other side of the boundary. The present lines accept it, and the new lines accept it too, since 1e-36 is above 7.5e-37. Its factor is 2.55e38, which is finite, and a sample of 5e-37 lands at about 127.5 on the working scale, the middle as expected. Hosts with small but workable whites notice no difference.

Linear pictures need care, because the header says their `white` is not used. The replacement by the type's own white therefore has to keep happening before the test, so that a linear picture with 1e-37 in the field is judged by 1 and passes. The same holds for a `white` of 0, which means the default and must not be mistaken for a white that is too small.

With this rule floats and integers no longer share more than the choice of value, so I give each kind its own predicate, `isFloatWhite` and `isIntegerWhite`. `takeWhite` is left to choose the value and ask the right one. The integer arithmetic stays exactly as it is, including the form that rejects NaN and the comparison that rejects 1023.5. Integers need no new limit: their factor is 256 / (`white` + 1), and the white lies between 1 and 65535.

The callers need no change. The measuring and planning code runs `checkPicture` first and goes on only when it gets `VNR_OK`, so the refusal reaches the host through the usual path. White is part of the format step, which comes before the null, size, rectangle and stride checks. A picture that has both a white that is too small and a null channel will therefore report the format, just as a negative white does now.

Some comments have to follow. The opening comment of the file should say that a white passes only with a finite scale, and the one on `sampleScale` can state what it may rely on for a checked picture. The public header calls a float white "any positive number", which is slightly too generous once this rule holds. Its wording deserves a follow-up, but the library's behaviour does not depend on it.

Tests should pin the boundary from both sides. With display floats, 1e-37 and the float just below the constant give `VNR_ERROR_FORMAT`, while the constant itself, 1e-36 and the largest float give `VNR_OK`. A linear picture with 1e-37 passes and ends up with a white of 1, and so does a display one with 0. Infinity, NaN and -1 are still refused. For 16-bit samples, 1023 passes and 1000 does not, which guards the integer rule while its code moves.

@@ -2,13 +2,16 @@
  * Checks what a host passes through the C interface (pictures, control structs, sizes) and turns
  * it into the forms the stages use, returning a vnr_result code at the first failure. checkPicture
  * works in a fixed order: struct size, format and white, non-null channels, size, rectangle
- * position, then the address lattice of each channel. checkOverlap is run afterwards on two
- * checked pictures, and resultOf maps a loop's outcome onto the same codes.
+ * position, then the address lattice of each channel. A white passes only when the factor that
+ * sampleScale forms from it is finite, so that good samples stay numbers on the working scale.
+ * checkOverlap is run afterwards on two checked pictures, and resultOf maps a loop's outcome onto
+ * the same codes.
  */
 #include "api/vnr/check.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "api/vnr/lattice.h"
 #include "platform/system.h"
@@ -16,20 +19,44 @@
 namespace veskaro::api {
 namespace {
 
-// Integers: 2^n - 1 for n bits up to the type's; floats: any positive number. 0 takes the type's own.
-bool takeWhite(const vnr_picture& p, float* white) {
-  // The type's own white is 255 for 8-bit, 65535 for 16-bit and 1 for floats. Linear encoding
-  // passes checkFormat only with floats, so it always ends up with 1.
-  const float own = p.type == VNR_UINT8 ? 255.0f : p.type == VNR_UINT16 ? 65535.0f : 1.0f;
-  *white = p.white == 0.0f || p.encoding == VNR_LINEAR ? own : p.white;
-  if (p.type == VNR_FLOAT32) return std::isfinite(*white) && *white > 0.0f;
+// The smallest white of float samples. Display floats are multiplied by 255 / white, which has to
+// be finite: a white of 1e-36 gives 2.55e38, but 1e-37 would give 2.55e39, beyond the largest
+// float, and black would become 0 times infinity, which is not a number. The constant is about
+// 7.5e-37. It rounds up to the first float whose quotient fits; that of the float before it is
+// 2^128, which does not.
+constexpr float kLeastFloatWhite = 255.0f / std::numeric_limits<float>::max();
+static_assert(255.0f / kLeastFloatWhite <= std::numeric_limits<float>::max(),
+              "the smallest white must have a finite scale");
+
+// The type's own white, which a white of 0 stands for.
+float ownWhite(std::int32_t type) {
+  return type == VNR_UINT8 ? 255.0f : type == VNR_UINT16 ? 65535.0f : 1.0f;
+}
+
+// Any finite number from kLeastFloatWhite on. Zero, negative numbers and NaN fail the comparison.
+// There is no other upper limit: 255 divided by the largest float is still a normal number.
+bool isFloatWhite(float white) {
+  return std::isfinite(white) && white >= kLeastFloatWhite;
+}
+
+// 2^n - 1 for n bits up to the type's, whose own white is most.
+bool isIntegerWhite(float white, float most) {
   // The negated form also rejects NaN, since every comparison with NaN is false.
-  if (!(*white >= 1.0f && *white <= own)) return false;
-  const auto levels = static_cast<std::uint32_t>(*white) + 1;
+  if (!(white >= 1.0f && white <= most)) return false;
+  const auto levels = static_cast<std::uint32_t>(white) + 1;
   // White must be a whole number with white + 1 a power of two: 1023 gives 1024, and 1024 & 1023
   // is 0, so it passes; 1000 gives 1001 & 1000, which is not 0; 1023.5 truncates to 1024 levels,
   // but 1023 differs from 1023.5.
-  return static_cast<float>(levels - 1) == *white && (levels & (levels - 1)) == 0;
+  return static_cast<float>(levels - 1) == white && (levels & (levels - 1)) == 0;
+}
+
+// Gives the white in force and tells whether samples of the picture's type can have it.
+bool takeWhite(const vnr_picture& p, float* white) {
+  const float own = ownWhite(p.type);
+  // The host's white is not used with linear encoding, so it is replaced before the test, however
+  // small it is. Linear encoding passes checkFormat only with floats and always ends up with 1.
+  *white = p.white == 0.0f || p.encoding == VNR_LINEAR ? own : p.white;
+  return p.type == VNR_FLOAT32 ? isFloatWhite(*white) : isIntegerWhite(*white, own);
 }
 
 int checkFormat(const vnr_picture& p, CheckedPicture* picture) {
@@ -37,6 +64,8 @@
   if (p.channels != 1 && p.channels != 3) return VNR_ERROR_FORMAT;
   // Display encoding goes with any sample type, linear only with 32-bit floats.
   if (p.encoding != VNR_DISPLAY && (p.encoding != VNR_LINEAR || p.type != VNR_FLOAT32)) return VNR_ERROR_FORMAT;
+  // A float white too small for a finite scale is refused here, as a fault of the format; later it
+  // would look like a fault of the samples.
   if (!takeWhite(p, &picture->white)) return VNR_ERROR_FORMAT;
   picture->encoding = p.encoding == VNR_LINEAR ? pixels::Encoding::kLinear : pixels::Encoding::kDisplay;
   return VNR_OK;
@@ -105,6 +134,8 @@
 }
 
 // Float samples are scaled by white, encoding and linear scale; integer samples only by white.
+// The factor formed from the white of a checked picture is finite and above 0: display floats have
+// a white of at least kLeastFloatWhite, linear ones have 1, and integers one from 1 to 65535.
 pixels::SampleScale sampleScale(const CheckedPicture& p, float linearScale, pixels::Rounding rounding) {
   return p.view.type == pixels::SampleType::kFloat32 ? pixels::floatScale(p.white, p.encoding, linearScale, rounding)
                                                      : pixels::integerScale(p.white, rounding);
